Restoring a minimised window takes the keyboard focus away from a text that was being edited, so the next Space starts or pauses playback instead of being typed. The text should keep the focus, as it does when the user returns from another window.

`showEvent` calls `setFocus()` whenever the view receives a show event. That is right when the window is first shown, but Qt also sends show events to child widgets when the window system restores a minimised window. Those events are marked as spontaneous, and the present code does not look at the mark. `focusChanged` already has a rule for coming back to the window: a text being edited keeps the focus, provided that the last holder can still hold it. The unconditional `setFocus()` bypasses that rule.

Suppose a line edit has the focus when the window is minimised. On restore, `event->spontaneous()` is true and `window()->focusWidget()` is still the line edit, but the present code moves the focus to this view, so the next Space toggles playback. With the new condition, `isStillEditing(holder_, window()->focusWidget())` is true, `setFocus()` is skipped, and Space goes into the text. If a push button has the focus instead, it has no `WA_InputMethodEnabled`, so the condition still leads to `setFocus()` and Space plays as it does today.

Ignoring every spontaneous show event would be shorter. However, it would leave a button focused if the platform restores the window without a change of activation, because `focusChanged` would then not step in. I therefore prefer to apply the same rule in both functions and to give it one definition, so that they cannot drift apart. The `isStray` expression in `focusChanged` keeps its meaning: `!canHoldFocus(holder_) || !isEditingText(now)` is the negation of the shared test for a non-null `now`.

A window may have no focus widget at all, so the shared test must accept null before it reads the attribute; the view then takes the focus as before. Checking `holder_` also matters here: if the edited field has been hidden in the meantime and Qt has passed the focus on to another text field, that field must not count as being edited. A test should minimise and restore the window with a text field focused, then with a button focused, and check the focus widget each time. Whether the platform plugin used for tests delivers spontaneous show events still has to be checked.

@@ -22,6 +22,12 @@
     return widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
+/// For a window that the user comes back to: whether `focused` is a text that was being edited, and
+/// not one that got the focus because `holder`, the last to have it, went away.
+bool isStillEditing(const QWidget* holder, const QWidget* focused) {
+    return canHoldFocus(holder) && focused && isEditingText(focused);
+}
+
 } // namespace
 
 KeyResponderNSView::KeyResponderNSView(std::shared_ptr<AppState> state,
@@ -35,7 +41,11 @@
 
 void KeyResponderNSView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    setFocus();
+    // Spontaneous if a minimised window is restored: that is coming back to the window, where a
+    // text being edited keeps the focus, as in focusChanged().
+    const bool isRestored = event->spontaneous();
+    if (!isRestored || !isStillEditing(holder_, window()->focusWidget()))
+        setFocus();
 }
 
 void KeyResponderNSView::keyPressEvent(QKeyEvent* event) {
@@ -60,8 +70,7 @@
     }
     // Qt passes the focus of a control that goes away on to the next one, where Space would press
     // it. And whoever comes back to the window wants to play: only a text being edited stays so.
-    const bool isStray =
-        isHere(old) ? !canHoldFocus(old) : !canHoldFocus(holder_) || !isEditingText(now);
+    const bool isStray = isHere(old) ? !canHoldFocus(old) : !isStillEditing(holder_, now);
     if (now == window() || (now != this && isStray))
         takeFocusFrom(now);
     holder_ = now;
